When a wait on the test side of a remote-console connection runs out of time, `SendRaw`, `Receive` and `Closed` say nothing about it. `SendRaw` returns with bytes unsent, `Receive` returns a short vector and `Closed` a bare false. A failed login is hardly clearer. Running out of time in these three should fail the test on the spot with a description of the connection: which packets arrived, how many bytes moved each way, and how the connection ended if it did. A failed `Login` should carry the same description. Return values stay as they are, and a server that closes early is still no failure by itself.

`SendRaw`, `Receive` and `Closed` all wait through `Until`, which returns false when its deadline passes before the condition holds. `SendRaw` and `Receive` discard that result. So a server that stops reading leaves `SendRaw` returning normally with part of its bytes unsent, and a server that falls silent leaves `Receive` returning fewer packets than were asked for. `Closed` does pass the result on, but only as a bool.

The cost shows up in the calling test. One of the tests does `Receive(2).at(1).id`, and with a single packet that expression throws `std::out_of_range`. The exception says nothing about whether the server was silent, closed the connection, or sent half of the second packet. The client has all of that knowledge at the moment it gives up, so it is the right place to state it.

Two facts are lost even earlier. `Step` folds an orderly end of stream and a real read error into the same `eof_ = true`, and `SendRaw` returns from its lambda on a hard write error without keeping the error. By the time a message could be written, neither cause is available any more, so both have to be recorded where they occur.

I keep this record in `Socket`. It is defined in this source file, so new members there leave the class declaration alone, and it already holds the connection that the facts describe. It gets two byte counters, a `fault` string for the last hard write error, and an `ending` string for why `eof_` turned true. A `Report` member turns them into text. It takes the packets and the parser's pending byte count as arguments, because `received_` and `parser_` belong to `RconClient`.

The obvious alternative is to raise the failure inside `Until`, which would cover every wait at once. I decide against that. `Until` is public, and tests pass it conditions about their own server state inside `EXPECT_TRUE` or `ASSERT_TRUE`, so they already fail with an expression that names the condition. `Until` also doesn't know what is being awaited, so its message could not give the number of packets or of unsent bytes. Reporting in the three callers puts that number in the first line.

Running out of time and an early close have to stay separate. The condition in `Receive` is satisfied by `eof_` as well as by enough packets, so a server that closes makes `Until` return true and no failure is added. The same holds for `SendRaw`, whose lambda returns true on `eof_` and on a hard write error. Tests that send bad bytes and expect to be disconnected probably depend on this, and they keep the short result they get now.

Take `Receive(2)` on a connection where 16 bytes went out and one packet with id 1, type 2 and an empty body came back, after which the server stays silent but connected. At present the call returns that one packet and the test goes on. With the new behaviour it returns the same one packet, but a failure is recorded first. It says how many seconds were spent waiting for 2 packets, lists one packet with id 1, type 2 and 0 body bytes, gives 16 bytes sent, 14 received and 0 of an unfinished packet, and calls the connection still open. If the server had closed instead, both versions return the one packet without a failure.

`Login` benefits in a different way, because its usual failure is a prompt answer and not silence. Suppose the server replies with an empty packet of id 1000 and type 0, then an empty one of id -1 and type 2. Today the second assertion compares -1 with 1000 and adds "login refused". The new message begins with the same words and then lists both packets, with 16 bytes sent and 28 received on a fresh connection. When fewer than two packets arrive, the size assertion carries the report too, including the reason for a close. `Login` has to pass `answer` and not `received_`, since `Receive` has already taken those packets out of `received_`.

The report has to stay readable after a large burst. One test asks for a whole run of command replies in a single `Receive`, so listing every packet could bury the useful part. I print the total and list at most the last five, since the point where the replies stopped is usually the interesting one. For each packet I give the id, the type and the body length, and leave out the body text, which can run to thousands of bytes.

The counters need care around non-blocking results. In `Step`, the would-block case returns before the received count is touched, and a read that ends in an error adds whatever `got` holds. In `SendRaw`, a would-block write is not a hard error, so it reaches `remove_prefix` with `sent` at zero and adds zero to the total. After a timeout `bytes` has been shortened by everything that was written, so its size is exactly the number of bytes still unsent.

The malformed-packet case already calls `ADD_FAILURE`, and its text should not change. I build that sentence once, store it as `ending` and stream it from there, so a later report on the same connection repeats the cause. An end of stream becomes a statement that the server closed the connection, and any other read error carries the error's own message.

What a caller can notice is that a timed-out send, receive or close wait now fails the test even if the caller ignores or expects the result. That fits the purpose of `Patience`, which only a failing test should exhaust, but it remains to be checked that no test deliberately expects `Closed` to be false. A test of the client could use a silent server under `EXPECT_NONFATAL_FAILURE` and look for the packet count in the message. A second one should pin down that a short `Receive` after a server close adds no failure.

@@ -5,6 +5,8 @@
  * every byte already arrived into the parser, which appends whole packets to received_. Sending
  * also happens inside Until, so replies keep being read during a long write. eof_ turns true on a
  * read error, end of stream or malformed packet, and from then on nothing more is read or written.
+ * SendRaw, Receive and Closed fail the test when their wait runs out of time, and the message
+ * carries Socket::Report: the packets, the bytes moved and how the connection ended, if it did.
  */
 #include "tests/support/RconClient.h"
 
@@ -27,6 +29,32 @@
 struct RconClient::Socket {
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
+
+  // The rest only feeds Report: the bytes moved each way, the last hard write error, and why eof_
+  // turned true. Both strings are empty while there is nothing to tell.
+  std::size_t sent = 0;
+  std::size_t got = 0;
+  std::string fault;
+  std::string ending;
+
+  // The state of the connection in words, for a failure message. `packets` are the ones to list, and
+  // `pending` is how many bytes the parser holds of a packet that is not whole yet.
+  [[nodiscard]] std::string Report(const std::vector<sim::rcon::Packet>& packets, std::size_t pending) const {
+    // Only the newest packets are listed, so that the message stays readable after a long burst.
+    constexpr std::size_t Shown = 5;
+    const std::size_t first = packets.size() > Shown ? packets.size() - Shown : 0;
+    std::string out = "\n  packets: " + std::to_string(packets.size());
+    if (first > 0) out += ", of which the last " + std::to_string(Shown);
+    for (std::size_t i = first; i < packets.size(); ++i) {
+      out += "\n    id " + std::to_string(packets[i].id) + ", type " + std::to_string(packets[i].type) + ", " +
+             std::to_string(packets[i].body.size()) + " body bytes";
+    }
+    out += "\n  bytes: " + std::to_string(sent) + " sent, " + std::to_string(got) + " received, " +
+           std::to_string(pending) + " of an unfinished packet";
+    if (!fault.empty()) out += "\n  writing failed: " + fault;
+    out += "\n  connection: " + (ending.empty() ? std::string("still open") : ending);
+    return out;
+  }
 };
 
 RconClient::RconClient(std::uint16_t port, std::function<void()> pump)
@@ -53,12 +81,17 @@
     const std::size_t got = socket_->socket.read_some(asio::buffer(buffer), error);
     // Nothing more yet: eof_ stays false and the next Step tries again.
     if (error == asio::error::would_block) return;
+    socket_->got += got;
     if (error) {
-      // Covers the server closing the connection (end of stream) as well as real errors.
+      // Covers the server closing the connection (end of stream) as well as real errors; only the
+      // report tells them apart.
       eof_ = true;
+      socket_->ending = error == asio::error::eof ? std::string("the server closed the connection")
+                                                  : "reading failed: " + error.message();
     } else if (!parser_.Feed(std::string_view(buffer.data(), got), received_)) {
-      ADD_FAILURE() << "the server sent a malformed packet: " << parser_.Error();
       eof_ = true;
+      socket_->ending = "the server sent a malformed packet: " + parser_.Error();
+      ADD_FAILURE() << socket_->ending;
     }
   }
 }
@@ -75,16 +108,24 @@
 }
 
 void RconClient::SendRaw(std::string_view bytes) {
-  Until([&] {
+  const bool finished = Until([&] {
     // Bytes still unsent when the server closed are dropped.
     if (bytes.empty() || eof_) return true;  // a server that closed on us shows through Closed()
     asio::error_code error;
     const std::size_t sent = socket_->socket.write_some(asio::buffer(bytes.data(), bytes.size()), error);
-    // A hard write error also ends the loop without a test failure.
-    if (error && error != asio::error::would_block) return true;
+    // A hard write error also ends the loop without a test failure; a later report names it.
+    if (error && error != asio::error::would_block) {
+      socket_->fault = error.message();
+      return true;
+    }
     bytes.remove_prefix(sent);
+    socket_->sent += sent;
     return bytes.empty();
   });
+  if (!finished) {
+    ADD_FAILURE() << bytes.size() << " bytes were still unsent after " << Patience.count() << " seconds"
+                  << socket_->Report(received_, parser_.Pending());
+  }
 }
 
 void RconClient::Send(const sim::rcon::Packet& packet) { SendRaw(sim::rcon::Encode(packet)); }
@@ -94,7 +135,12 @@
 std::vector<sim::rcon::Packet> RconClient::Receive(std::size_t count) {
   // Example: count 2 with one packet received before the server closed returns that one packet and
   // leaves received_ empty.
-  Until([&] { return received_.size() >= count || eof_; });
+  // A close before the last packet is no failure here: many tests expect one.
+  const bool finished = Until([&] { return received_.size() >= count || eof_; });
+  if (!finished) {
+    ADD_FAILURE() << "waited " << Patience.count() << " seconds for " << count << " packets"
+                  << socket_->Report(received_, parser_.Pending());
+  }
   const auto take = static_cast<std::ptrdiff_t>(std::min(count, received_.size()));
   std::vector<sim::rcon::Packet> out(received_.begin(), received_.begin() + take);
   received_.erase(received_.begin(), received_.begin() + take);
@@ -102,7 +148,12 @@
 }
 
 bool RconClient::Closed() {
-  return Until([&] { return eof_; });
+  const bool closed = Until([&] { return eof_; });
+  if (!closed) {
+    ADD_FAILURE() << "waited " << Patience.count() << " seconds for the server to close the connection"
+                  << socket_->Report(received_, parser_.Pending());
+  }
+  return closed;
 }
 
 bool RconClient::Alive() {
@@ -120,8 +171,10 @@
   // Two packets are awaited and only the second one's id is checked: 1000 means accepted, anything
   // else fails the test.
   const auto answer = Receive(2);
-  ASSERT_EQ(answer.size(), 2U);
-  ASSERT_EQ(answer[1].id, 1000) << "login refused";
+  // Receive has taken the packets out of received_, so the report lists the answer itself.
+  const std::string report = socket_->Report(answer, parser_.Pending());
+  ASSERT_EQ(answer.size(), 2U) << "login not answered in full" << report;
+  ASSERT_EQ(answer[1].id, 1000) << "login refused" << report;
 }
 
 // Built from the local port of the connected socket.
